The turret record fuzz target takes the turret's owner and starting heading from the record's first byte, which belongs to its header and hardly varies among accepted records. Let the input choose the player, air enemy or ground enemy and the carrier's starting heading, so those paths get fuzzed.

The loop derives both the owner and the start heading from `bytes[0]`, the first byte of record 1000. The manager's reading pattern keeps records that have a valid versioned header, so for any record that gets as far as `StartTurret` this byte is part of that header. It is probably the same for every kept record of one byte order. The two parameters therefore look driven by the input but are close to constants, and at least one real owner is probably never played. In addition, `bytes[0] & 3` can yield 1, which `ProjectileOwner` does not declare. The carrier's own `heading` also starts at 0 whatever heading the turret was started with, so the start heading does not carry over into the movement.

I want these choices to come from a byte that the record checks do not constrain. Byte 0 of the input already works that way: by the opening comment it uses bit 0 for the byte order and bit 1 for the overlay, which leaves six bits free. A later byte of the record would also vary, but it would tie the owner to the value of some turret field. Bits 2 and 3 index a table of declared owners, with the ground enemy in two of the four entries because `Turret` defaults to that owner. Bits 4 to 7 times 1.7 give headings from 0 to 25.5, the same span as a full byte times 0.1, so headings of more than one turn stay covered.

Take inputs that start with 0x02 and 0x3A and are otherwise identical. Today both have bit 0 clear and bit 1 set, so they describe the same record, owner and start heading. With the new lines, 0x02 gives the player and heading 0, while 0x3A gives the ground enemy and 3 * 1.7 = 5.1, and the carrier goes on turning from 5.1. An input starting with 0x06 gives the air enemy at heading 0.

Bits 0 and 1 keep their meaning, so existing corpus entries still describe the same records, although their owner and heading may differ. The opening comment has to describe the new bits, since anyone writing a seed by hand relies on it. A useful seed set holds one accepted record under first bytes 0x02, 0x06 and 0x0A, which covers the three owners, plus one with the high bits set for a large start heading.

@@ -6,9 +6,10 @@
 // Nothing may crash, leak, read out of bounds or convert a value it cannot
 // hold.
 //
-// Input: byte 0 chooses the byte order (bit 0) and whether the input is laid
-// over a well-formed record (bit 1), so that short inputs reach every field;
-// the rest is record 1000. Record 1001 is the same bytes cut in half.
+// Input: byte 0 chooses the byte order (bit 0), whether the input is laid over
+// a well-formed record (bit 1), so that short inputs reach every field, the
+// turret's owner (bits 2 and 3) and the carrier's heading at the start (bits 4
+// to 7); the rest is record 1000. Record 1001 is the same bytes cut in half.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,11 +85,17 @@
     for (uint32_t index = 0; index < turretManager.ResourceCount(); index++)
     {
         const uint32_t id = turretManager.GetResourceIDFromIndex(index);
-        const auto owner = static_cast<Projectile::ProjectileOwner>(bytes[0] & 3);
-        if (!turret.StartTurret(id, 0, 0, 1, 2, bytes[0] * 0.1, 0.5, 0, owner))
+        // Chosen by the input's byte 0, not by the record's first byte: that
+        // one belongs to the header, which hardly varies in a record kept.
+        static constexpr Projectile::ProjectileOwner kOwners[] = {
+            Projectile::kProjectileOwnerPlayer, Projectile::kProjectileOwnerAirEnemy,
+            Projectile::kProjectileOwnerGroundEnemy, Projectile::kProjectileOwnerGroundEnemy};
+        const Projectile::ProjectileOwner owner = kOwners[(data[0] >> 2) & 3];
+        const double startHeading = (data[0] >> 4) * 1.7;
+        if (!turret.StartTurret(id, 0, 0, 1, 2, startHeading, 0.5, 0, owner))
             continue;
         turret.Activate();
-        double x = 0, y = 0, heading = 0;
+        double x = 0, y = 0, heading = startHeading;
         for (int step = 0; step < 2000; step++)
         {
             const uint8_t command = bytes[static_cast<size_t>(step) % bytes.size()];
